Scene::stroke picks cairo's line join and line cap through two nested conditional expressions inside its run of cairo calls, and one shared comment explains both fallbacks. Make that choice easier to read and check, with every stroke still drawn exactly as today.

Scene::stroke passes the StrokeStyle to cairo setting by setting, and most of those settings take one short call. The join and the cap are different, because each is a nested conditional expression spread over three lines inside the argument list of its cairo call. A single comment above the first expression has to describe the fallback of both, so a reader of the cap expression must look back past the join to learn that anything other than Round or Square becomes butt. Two enum translations are mixed into what is otherwise a plain list of context settings.

I move each translation into a small static function beside set_color, which is already a file-local helper for handing a velyn_ui type to cairo. Both are called to_cairo and are overloaded on LineJoin and LineCap, so the call in stroke reads the same way for either setting. Each function tests its two special values with early returns and ends with the default, and the comment about the fallback sits directly above them. A static_cast between the enums would be shorter, but it would make the drawing depend on both enums keeping the same numeric order, and nothing in the code states that. A switch would still need a return after it for values outside the enum, so it would be longer without being clearer here.

The results do not change. A style with join Bevel and cap Square gives CAIRO_LINE_JOIN_BEVEL and CAIRO_LINE_CAP_SQUARE in the present expressions, and the two functions return the same constants. A style from StrokeStyle::solid(1) has join Miter and cap Butt, matches neither special value in either case, and ends at CAIRO_LINE_JOIN_MITER and CAIRO_LINE_CAP_BUTT both before and after. A value outside the enum also keeps falling back to miter or butt.

The order of the cairo calls in stroke stays as it is, and no signature changes, so callers such as the toolbar, which passes its own icon style to stroke, need no attention. A useful test would stroke an open path with one corner into an image, once for each join and once for each cap, and compare the pixels at the corner and at the line ends. Those are the places where a swapped constant would show.

@@ -149,6 +149,19 @@
 
 static void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Any join other than Round or Bevel maps to miter; likewise, caps other than Round or Square map
+// to butt.
+static cairo_line_join_t to_cairo(LineJoin join) {
+  if (join == LineJoin::Round) return CAIRO_LINE_JOIN_ROUND;
+  if (join == LineJoin::Bevel) return CAIRO_LINE_JOIN_BEVEL;
+  return CAIRO_LINE_JOIN_MITER;
+}
+static cairo_line_cap_t to_cairo(LineCap cap) {
+  if (cap == LineCap::Round) return CAIRO_LINE_CAP_ROUND;
+  if (cap == LineCap::Square) return CAIRO_LINE_CAP_SQUARE;
+  return CAIRO_LINE_CAP_BUTT;
+}
+
 void Scene::fill(const Path& path, Color color) {
   apply(path);
   set_color(cr_, color);
@@ -160,14 +173,8 @@
   set_color(cr_, color);
   cairo_set_line_width(cr_, style.width);
   cairo_set_miter_limit(cr_, style.miter_limit);
-  // Any join other than Round or Bevel maps to miter; likewise, caps other than Round or Square
-  // map to butt.
-  cairo_set_line_join(cr_, style.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                           : style.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                           : CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_cap(cr_, style.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                          : style.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr_, to_cairo(style.join));
+  cairo_set_line_cap(cr_, to_cairo(style.cap));
   // An empty dash list gives a solid line.
   cairo_set_dash(cr_, style.dashes.data(), static_cast<int>(style.dashes.size()), style.dash_offset);
   cairo_stroke(cr_);
